The helper's "window" mode promises to write the first user message it receives into FILE and then end, but its result cannot always be trusted. A second user message that is already queued overwrites the first one in FILE. The mode also exits with 0 when FILE cannot be written, and it never ends if its window is destroyed before a user message comes. FILE should keep the first message, and the mode should exit with code 4 when FILE cannot be written and 5 when the window is destroyed first. Success must still exit with 0, with the same text in FILE.

The contract of "window" mode is in the comment at the top: write the first user message into FILE, then end. `WindowProcedure` handles each message from `WM_USER` up to, but not including, `WM_APP` by opening `messageFile` with mode "w", printing three numbers and calling `PostQuitMessage(0)`. Nothing there records that a message has already been handled, so "first" holds only when exactly one user message arrives.

The catch is in what `PostQuitMessage` does. It does not stop the loop at once; it marks the thread as quitting, and `GetMessageA` reports `WM_QUIT` only once the posted messages in the queue have been retrieved. Suppose a test posts message 1025 with wParam 7 and lParam -1, and right after it message 1026 with wParam 8 and lParam 0, before the helper has taken either from its queue. Today the first call writes "1025 7 -1", then the second call truncates the file and writes "1026 8 0". The test reads the second message although it was promised the first. With the new lines the second call sees `messageReceived` set and returns 0 without touching the file, so "1025 7 -1" stays.

Two further faults make the outcome of this mode unreliable. If `std::fopen` returns null, for example because FILE is in a directory that does not exist, the procedure skips the write and still posts a quit, and `ShowWindowUntilAMessage` returns 0. The results of `std::fprintf` and `std::fclose` are ignored as well. A test then sees a successful exit and a missing or incomplete file, and the obvious but wrong suspicion falls on the code that sent the message.

The other fault is a hang. A `WM_CLOSE` goes to `DefWindowProcA`, which destroys the window. The resulting `WM_DESTROY` also goes to `DefWindowProcA`, which posts no quit message. The loop then waits in `GetMessageA` for a window that is gone, and a test that waits for the process waits with it. Answering `WM_DESTROY` with `PostQuitMessage(0)` ends the loop, and exit code 5 tells this case apart from a delivered message.

I considered passing the exit code through `PostQuitMessage` and returning `message.wParam` after the loop. That would be right for a normal quit, but the loop condition `> 0` also ends on -1, when `GetMessageA` fails, and then there is no `WM_QUIT` whose wParam could be read. Keeping the result in `windowExitCode`, which starts at 5 and changes only when a user message is handled, gives a sensible answer however the loop ends. It also means that a later `WM_DESTROY` cannot replace the result of a message that has already been recorded.

Calling `DestroyWindow` or ending the process directly from the user message branch would also keep later messages away from the file. However, the message may have been sent rather than posted, in which case the sender is waiting for the procedure to return. Returning 0 as today and letting the loop finish leaves that reply alone, and ignoring the later messages takes only one flag.

The writing moves into `WriteMessage`, because it now has an answer to give. The text is short and buffered, so `std::fprintf` can succeed while the real failure shows only when `std::fclose` flushes. Both results therefore count, and the file is closed even when printing fails. The format string and the casts are unchanged, so whatever parses the file today reads the same text. I do not retry with a later message after a failed write: that would put something other than the first message into FILE and hide the failure that code 4 should report.

The exit codes are part of how tests use this program, so the comment at the top has to list 4 and 5 beside the existing 3. Code 2 is worth avoiding for the new cases, since `main` probably uses it for a command line it does not recognise. The name `ShowWindowUntilAMessage` no longer describes every way the function ends, so a short comment there states the destroyed window case.

Tests should pin down four cases: one message gives its text and exit code 0; two messages posted back to back leave the first in the file; a FILE path in a missing directory gives 4 after a user message; and a `WM_CLOSE` with no user message before it ends the process with 5. For the second case the two posts need to reach the queue together, so a test that wants to be strict probably has to suspend the helper's thread while posting.

@@ -1,7 +1,8 @@
 // A program that the Windows tests start: "crash" dies of an access violation inside
 // CrashHere after setting the crash filter, "sleep N" waits N seconds, "print TEXT" writes TEXT
 // to standard output, "window TITLE FILE" shows a window with that title and writes the first
-// user message it receives into FILE, then ends (exit code 3 when no window can be made).
+// user message it receives into FILE, then ends (exit code 3 when no window can be made, 4 when
+// FILE cannot be written, 5 when the window is destroyed before any user message comes).
 
 #include <tollund/CMiniDumper.h>
 
@@ -19,20 +20,46 @@
 }
 
 const char* messageFile = nullptr;
+bool messageReceived = false;
+
+// What "window" ends with once its window exists: 5 until a user message comes, then 0, or 4
+// when messageFile could not be written.
+int windowExitCode = 5;
+
+// Writes the message into messageFile; false when the file cannot be opened or written. The text
+// is buffered, so a failed write may show only when the file is closed.
+bool WriteMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    FILE* file = std::fopen(messageFile, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool printed = std::fprintf(file, "%u %llu %lld", message,
+                                      static_cast<unsigned long long>(wParam),
+                                      static_cast<long long>(lParam)) > 0;
+    const bool closed = std::fclose(file) == 0;
+    return printed && closed;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER && message < WM_APP) {
-        if (FILE* file = std::fopen(messageFile, "w")) {
-            std::fprintf(file, "%u %llu %lld", message, static_cast<unsigned long long>(wParam),
-                         static_cast<long long>(lParam));
-            std::fclose(file);
+        // Messages already in the queue still arrive after PostQuitMessage: only the first counts.
+        if (!messageReceived) {
+            messageReceived = true;
+            windowExitCode = WriteMessage(message, wParam, lParam) ? 0 : 4;
+            PostQuitMessage(0);
         }
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        // No message can reach the window any more, so the loop must not wait for one.
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Runs until the first user message has been handled or the window is destroyed. Returns the exit
+// code of the program.
 int ShowWindowUntilAMessage(const char* title, const char* file) {
     messageFile = file;
     WNDCLASSA windowClass{};
@@ -52,7 +79,7 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
+    return windowExitCode;
 }
 
 } // namespace
